The double-byte percent sign and underscore are not found for several newer Chinese and Japanese code pages: 5050, 33722, 1370, 1373, 1375, 1385, 1386, 1392 and 5488. They are reported as pages without such characters, although they encode both exactly as an older, already supported page does. Please support these pages, so that double-byte wildcards are recognised there too. Results for pages supported today must stay the same.

wildcardsOf walks WILDCARDS and returns a row only when row.code_page equals the requested number. The comment above the table says what follows from this: each related page needs a row of its own. Page 1386, the GBK page, is an extension of 1381 and keeps its double-byte percent sign and underscore, but its number matches no row, so the lookup returns nullptr. CLI_getDbcsPercent and CLI_getDbcsUnderscore then report 00 00, which their contract defines as a page without these characters. The catalog pattern code and the marker pass both ask for the two characters this way, so they probably treat a double-byte wildcard in such text as ordinary text.

The missing pages fall into three families. 5050 and 33722 are EUC-JP like 954. 1370, 1373 and 1375 are Big5 with later additions, so they follow 950. 1385 and 1386 are the GBK counterparts of 1380 and 1381, while 1392 and 5488 are GB18030, whose two-byte part also keeps the cells of 1381. I could add nine more rows to WILDCARDS, but that repeats four bytes per page and hides why they are equal. A small table, RELATED_PAGES, that maps a page to its base states the relation directly and leaves the byte values in one place. I do not move existing rows into it, because that would gain nothing for callers. I also avoid guessing a family from number ranges, since neighbouring numbers can belong to unrelated encodings.

The exact comparison moves into exactRowOf, and wildcardsOf tries it first. For 932 the present loop returns the row with percent 0x81 0x93 and underscore 0x81 0x51, and the new lookup returns the same row before it reads RELATED_PAGES. For 1386 the present loop ends in nullptr. The new lookup finds no exact row, finds the entry with base 1381 and returns the row of 1381. For 850, a single-byte page, both tables miss and the result is still nullptr.

The base is resolved with exactRowOf rather than wildcardsOf, so a wrong entry cannot cause endless recursion. The cost is that a base must have a row in WILDCARDS, because a base listed only in RELATED_PAGES yields nullptr. I state that rule beside the table. The comment above WILDCARDS also has to change, since a related page no longer needs its own row. I leave UTF-8 out, because its fullwidth percent sign takes three bytes and the row holds two.

A test should compare both characters of each new page with those of its base and check that they are not 00 00, which also catches a base without a row. It should keep 850 at 00 00 and 13488 at 0xFF 0x05 and 0xFF 0x3F. Whether bindGetCodePageMap knows all nine pages still has to be checked, but this lookup uses only the page number and does not depend on a loaded map.

@@ -38,7 +38,8 @@
     uint8_t underscore[2];
 };
 
-// Pages are compared by exact number, so each related page needs a row of its own.
+// Pages are compared by exact number. A further page with the same bytes as one listed here needs
+// only an entry in RELATED_PAGES.
 constexpr dbcs_wildcards WILDCARDS[] = {
     {301, {0x81, 0x93}, {0x81, 0x51}},   {927, {0x81, 0x93}, {0x81, 0x51}},
     {932, {0x81, 0x93}, {0x81, 0x51}},   {938, {0x81, 0x93}, {0x81, 0x51}},
@@ -58,9 +59,40 @@
     {13488, {0xFF, 0x05}, {0xFF, 0x3F}},
 };
 
-const dbcs_wildcards* wildcardsOf(uint32_t code_page) {
+struct related_page {
+    uint32_t code_page;
+    uint32_t base;
+};
+
+// Pages that encode the double-byte percent sign and underscore exactly as their base page does.
+// The base must have a row in WILDCARDS: an entry of this table is not followed to another one.
+constexpr related_page RELATED_PAGES[] = {
+    // EUC-JP
+    {5050, 954},
+    {33722, 954},
+    // Big5 with later additions
+    {1370, 950},
+    {1373, 950},
+    {1375, 950},
+    // GBK and the two-byte part of GB18030
+    {1385, 1380},
+    {1386, 1381},
+    {1392, 1381},
+    {5488, 1381},
+};
+
+const dbcs_wildcards* exactRowOf(uint32_t code_page) {
     for (const dbcs_wildcards& row : WILDCARDS)
         if (row.code_page == code_page) return &row;
+    return nullptr;
+}
+
+// The page's own row, else the row of its base page, else null.
+const dbcs_wildcards* wildcardsOf(uint32_t code_page) {
+    const dbcs_wildcards* row = exactRowOf(code_page);
+    if (row != nullptr) return row;
+    for (const related_page& related : RELATED_PAGES)
+        if (related.code_page == code_page) return exactRowOf(related.base);
     return nullptr;
 }
 
